Double-clicking the tray icon shows two balloons: the single-click one appears first, and the double-click one follows on top of it. A double click should show just its own balloon. A lone click should still show the single-click balloon, even if slightly later. A click that is quickly followed by any other activation of the icon, including opening its menu, should not show a late balloon over it.

iconActivated turns the reason into a title and calls ShowBalloon at once whenever that title is not empty. That treats each activated signal as a complete gesture, which it is not. QSystemTrayIcon reports the first click of a double click as Trigger, because nobody can know yet that a second click will come, and then reports DoubleClick. The slot therefore runs twice for one gesture and shows two balloons, the first of which is wrong.

The slot cannot decide at the moment of the Trigger, so the single-click balloon has to wait until a second click can no longer turn it into a double click. QApplication::doubleClickInterval() is the right length, because it follows the platform setting, whereas a fixed constant would be wrong for users who have changed it. I read it each time the wait starts, so a changed setting takes effect on the next click. Making BalloonTitle return an empty string for Trigger would also stop the pair, but it would lose the single-click balloon and change what a public static function returns.

The wait needs a single-shot QTimer that belongs to the window. The constructor creates it as a child before it connects activated, and gives it an object name so that the slot can find it again. This keeps the class declaration as it is, and the window deletes the timer along with its other children. I prefer this to a static timer, which two windows would share.

Take a double click with an interval of 400 ms. Now, Trigger shows the single-click balloon immediately and DoubleClick shows a second one. With the timer, Trigger only starts the 400 ms wait, and DoubleClick stops it and shows its own balloon, so there is one. For a lone click, Trigger starts the wait and the timeout shows the same title through ShowBalloon, 400 ms later than today. That delay is the price of telling the two gestures apart. The other reasons with a title still show their balloon without waiting.

Stopping the timer has to happen before the check for an empty title. Otherwise a click followed quickly by Context would let the single-click balloon appear while the menu is open. The same stop covers a middle click soon after a click: the older balloon must not arrive late and cover the newer one. A second Trigger within the interval simply restarts the wait, so it yields one balloon. A test can call iconActivated directly and look at the child timer: active after Trigger, inactive after Trigger followed by DoubleClick or Context, and never started by DoubleClick alone. It should also check that the timer is single-shot, since a repeating one would show the balloon again and again.

@@ -13,8 +13,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// Finds the timer that holds back the balloon of a single click among the window's children.
+const char kClickTimerName[] = "trayClickTimer";
 const int kBalloonMs = 5000;
 // The text of every test balloon; written in the local 8-bit encoding once, the same text in Qt 6.
 const char kBalloonText[] = "测试内容单击、双击、中键、按钮";
@@ -40,6 +43,15 @@
     CreateTrayIcon();
     trayIcon->show();
     setWindowTitle(tr("Pelvarin"));
+
+    // A double click arrives as Trigger followed by DoubleClick, so the balloon of a single click
+    // waits for this timer, until no second click can follow.
+    auto* clickTimer = new QTimer(this);
+    clickTimer->setObjectName(QString::fromUtf8(kClickTimerName));
+    clickTimer->setSingleShot(true);
+    connect(clickTimer, &QTimer::timeout, this, [this] {
+        ShowBalloon(BalloonTitle(QSystemTrayIcon::Trigger));
+    });
 
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Window::iconActivated);
     connect(button, &QPushButton::clicked, this, &Window::showMessage);
@@ -95,6 +107,17 @@
 
 void Window::iconActivated(QSystemTrayIcon::ActivationReason reason) {
     const QString title = BalloonTitle(reason);
-    if (!title.isEmpty())
-        ShowBalloon(title);
+    auto* clickTimer =
+        findChild<QTimer*>(QString::fromUtf8(kClickTimerName), Qt::FindDirectChildrenOnly);
+    // Any later activation replaces a click that still waits: a double click has its own balloon, and
+    // the late balloon must not cover a newer one or the menu.
+    clickTimer->stop();
+    if (title.isEmpty())
+        return;
+    if (reason == QSystemTrayIcon::Trigger) {
+        // Read at every click, since the user can change the setting while the program runs.
+        clickTimer->start(QApplication::doubleClickInterval());
+        return;
+    }
+    ShowBalloon(title);
 }
